The rotation inventory gets weaker checks in the sync reply fuzz target than the other success replies. The target says that a success body is read or refused with "Invalid sync response", and that its bytes are wiped either way. For the inventory it accepts any refusal sentence, ignores leftover bytes, and does not check that an accepted inventory respects its limits. Hold the inventory body to the same promise as the other records, and hold an accepted inventory to its limits. For all success replies, a refusal must also carry no cause behind its sentence, because the cause may quote the reply.

The opening comment promises that a success body is either read as its record or refused with "Invalid sync response", and that its bytes are wiped in both cases. `read_reply` checks this: it remembers `start` and `capacity`, compares the refusal sentence, and requires an empty, zeroed buffer. `read_inventory` calls the same `parse_reply`, but through `fuzz::accepted`, which turns any `tolvane::Error` into an empty optional. It never looks at `bytes` again. The comment is therefore not true of the inventory reply.

This matters because `read_inventory` uses the `tolvane::json::Value` form of `parse_reply`, which returns the tree itself instead of a record built from it. A regression that affects only that form could leave the reply in memory or let a parser sentence through, and the inventory reader would not notice. The second step is just as loose: `fuzz::refusal_allowed` discards what `Inventory::from_json` returns, so an inventory over its limits would pass unremarked.

There is a smaller hole in `read_reply` itself. `fuzz::refusal` returns only `e.what()`, which is the outermost sentence of the error chain. The transport promises never to repeat the reader's detail, since that detail may quote the reply. If `parse_reply` wrapped the original error as a cause, `what()` would still be "Invalid sync response" and the present comparison would hold. I want the chain to contain that one sentence and no other.

I could copy the buffer checks into `read_inventory`, but then two copies would have to stay in step, and that kind of drift is the problem here. Instead I put the checks in one function template, `parse_body`, which returns the parsed reply as an optional. `read_reply` just calls it, and `read_inventory` uses the returned tree. I catch `tolvane::Error` directly there, because `fuzz::refusal` gives back a string and the chain is lost by then. Any other exception type still escapes and is reported as before.

Take the truncated body `{"active":`. Today `accepted` yields `nullopt` and `read_inventory` returns, whatever the sentence was and whatever is left in `bytes`. With the new lines the same body must produce an error whose `chain()` has size 1 and whose sentence is "Invalid sync response". The whole capacity of the buffer must also read as zero. If `parse_reply` stopped wiping on that path, the present lines would finish quietly, while the new ones would trap.

Now take the well-formed body `{"active":[],"rotations":[]}`. Today the tree is handed to `from_json` and the result is dropped. With the new lines the buffer is checked first, and then the accepted inventory must have at most `kMaxActiveGrants` active grants and at most `kMaxRotations` rotations. Both lists are empty here, so the condition holds. For larger inputs it follows from the limits that `Inventory` declares for its reader. I don't pin the sentence of an inventory refusal, because a malformed grant inside the list probably fails with its own reader's text, and that is a legitimate outcome.

An empty body deserves a thought, since `bytes.data()` may then be null with a capacity of 0. The range given to `std::all_of` is empty in that case, so the check passes, just as it already does in `read_reply`. I fill the optional with `emplace` so that a JSON tree is constructed directly from the returned value, with no assignment through the tree type's own conversions. When parsing throws, `emplace` is never reached and the optional stays empty, so `read_inventory` skips the second step.

The signatures of `read_reply` and `read_inventory` stay as they are, so existing inputs should keep reaching the same reader. The opening comment needs the stricter refusal rule and a word on the inventory's limits, and `<optional>` becomes a direct include. This is itself a fuzz target, so the new requirements are the test. Inputs worth keeping are a truncated inventory, an empty one, and one with a list just past its limit.

@@ -1,6 +1,8 @@
 // The sync transport's reply readers over arbitrary bodies; the first byte chooses the reply. A success body
-// is read as its record or refused with the one sentence "Invalid sync response", and its bytes are wiped
-// either way. A failure body yields an error code of the code alphabet, which reads back from its sentence.
+// is read as its record or refused with the one sentence "Invalid sync response" and no cause behind it;
+// its bytes are wiped either way. The rotation inventory is then read from its tree and, when accepted,
+// stays within its limits. A failure body yields an error code of the code alphabet, which reads back from
+// its sentence.
 #include "fuzz_support.hpp"
 #include "tolvane/sync_client/client.hpp"
 #include "tolvane/sync_client/rotation.hpp"
@@ -9,6 +11,7 @@
 #include "tolvane/sync_protocol/sync_protocol.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace protocol = tolvane::sync_protocol;
 namespace sc = tolvane::sync_client;
@@ -16,22 +19,36 @@
 
 namespace {
 
-template <class Reply> void read_reply(std::string_view body) {
+// What the transport makes of a success body, or nullopt when it refused. The refusal must be the one
+// sentence alone: a cause kept in the chain could quote the reply.
+template <class Reply> std::optional<Reply> parse_body(std::string_view body) {
     tolvane::SecretBytes bytes(body.begin(), body.end());
     const unsigned char* const start = bytes.data();
     const std::size_t capacity = bytes.capacity();
-    const auto refused = fuzz::refusal([&] { transport::detail::parse_reply<Reply>(bytes); });
-    fuzz::require(!refused || *refused == "Invalid sync response");
+    std::optional<Reply> reply;
+    try {
+        reply.emplace(transport::detail::parse_reply<Reply>(bytes));
+    } catch (const tolvane::Error& e) {
+        fuzz::require(e.chain().size() == 1 && e.sentence() == "Invalid sync response");
+    }
     fuzz::require(bytes.empty() &&
                   std::all_of(start, start + capacity, [](unsigned char b) { return b == 0; }));
+    return reply;
 }
 
-// The rotation inventory comes as a tree; its own limits keep their sentence.
+template <class Reply> void read_reply(std::string_view body) {
+    parse_body<Reply>(body);
+}
+
+// The rotation inventory comes as a tree, its body checked like any other. The record read from the tree
+// may be refused with a sentence of its own; an accepted one is within the limits.
 void read_inventory(std::string_view body) {
-    tolvane::SecretBytes bytes(body.begin(), body.end());
-    auto tree = fuzz::accepted([&] { return transport::detail::parse_reply<tolvane::json::Value>(bytes); });
-    if (tree)
-        fuzz::refusal_allowed([&] { sc::rotation::Inventory::from_json(*tree); });
+    const auto tree = parse_body<tolvane::json::Value>(body);
+    if (!tree)
+        return;
+    const auto inventory = fuzz::accepted([&] { return sc::rotation::Inventory::from_json(*tree); });
+    fuzz::require(!inventory || (inventory->active.size() <= sc::rotation::kMaxActiveGrants &&
+                                 inventory->rotations.size() <= sc::rotation::kMaxRotations));
 }
 
 void read_failure(std::string_view body) {
